The test for spare board snapshots gives quotes to the options but none to their underlying. The check that a reused snapshot and a new one agree on `stock_quoted` therefore compares false with false, and the underlying's prices are not compared there. Please make the test quote the underlying and compare its prices and ask volume sum between the spare and a new snapshot. It should also cover a spare taken again for an unchanged request and merely refreshed, once after the underlying has lost its quote and once after it has it back. A stale underlying price would mislead strategies that buy the stock.

The test promises that a spare snapshot, taken again for another request, reads the same as a new one. Its setup sets quotes for the codes "C0" to "C4" and for the matching "P" codes except "P2". It sets none for "510050", the underlying that the test's own `CodeFilter` names. The existing comparison of `a.stock_quoted` with `b.stock_quoted` therefore sees false on both sides for each contract, and it passes without saying anything about the underlying.

The entry also carries `stock_bid`, `stock_ask` and `stock_ask_sum`, and the snapshot packs the two prices again in `stock_hot()`. The comparison loop looks at none of these. If a reused snapshot kept the underlying's price from its previous request, this test would still pass. The scanners that buy the stock read these values, so a stale one would turn into an opportunity that does not exist.

The first step is to give the underlying a quote before the spare's first `Load`, so that there is something to leave behind. The setup already builds a quote with three levels around a last price, but it does so inline in the loop over the strikes. I turn that body into a local lambda that takes the last price, and I call it for the options with the same `0.1 * k + 0.05` as today and for the underlying with 2.5. The option quotes keep their values, because the level formulas are untouched.

I consider `scan_test::Quote` for the underlying, since the test support already offers it. It fills depth 1 only, while the second request asks for price type 3, so the compared price would depend on how the ladder fills missing levels. Three real levels avoid that dependence, and they keep one way of building quotes within the test.

Before the second request the underlying moves to 2.6. With levels 0.001 apart, the first request at price type 1 should take a bid of 2.499 and an ask of 2.501, and the second at price type 3 should take 2.597 and 2.603. A leftover from the first request thus differs from the right answer in both the quote and the level. Under the present lines the same two requests find no quote for "510050" at all, so `stock_quoted` is false in the spare and in the new snapshot alike.

The loop then also compares the three entry fields and both packed prices. I add `EXPECT_TRUE(b.stock_quoted)` and a check that the new snapshot's `stock_bid` is above zero. Without them the comparison could quietly become empty again if someone later drops the underlying's quote from the setup.

There is a second gap in the same test. `Load` is a `Prepare` followed by a `Refresh`, and both requests in the test go through `Load`. However, `Take` is documented to keep the last `Prepare` so that the next cycle only refreshes, and that is the case in which old values have the best chance to survive. I therefore give the spare back, take it again, assert that `Prepared` accepts the same rate, fees, price type, amount type and filter, and then call `Refresh` alone.

This runs twice. First "510050" is erased: each entry must report `stock_quoted` false, and both packed prices must be 0.0, which is what the snapshot's header states for an underlying without a quote. Then the 2.6 quote returns, and the entry fields and the packed prices must equal those of `fresh`, which was loaded with that very quote. The second pass matters because a refresh that clears the underlying's side correctly could still fail to fill it again.

One edge needs care. While the underlying has no quote, I do not check `stock_bid`, `stock_ask` or `stock_ask_sum` in the full entry. The header promises zeros only for the packed prices, and `EntryLegs` looks at `stock_quoted` before it uses the entry's own prices, so a value left there is probably harmless. Demanding zero would pin something that the interface does not promise. The options' own `quoted` flags and `hot()` prices are compared in both passes, because only the underlying changes and they must not move with it.

The rest of the test keeps its meaning: the spare must still be the very object given back, another layout must still get a different one, and both snapshots are given back at the end. The comment above the test gains a sentence for the underlying and for the refresh-only case, since it describes what the test guarantees. I rely on the documented behaviour of `Take`, `Prepared` and `Refresh`, so a failure here would point to a snapshot that breaks its own description. No production code has to change for this.

@@ -106,18 +106,25 @@
 }
 
 // A spare snapshot serves only its own layout, and one taken again for another request reads the
-// same as a new snapshot: its last Prepare and quotes leave nothing behind.
+// same as a new snapshot: its last Prepare and quotes leave nothing behind. That holds for the
+// underlying's prices too, also when the request stays and the spare is only refreshed after the
+// underlying lost its quote or got it back.
 TEST(BoardSnapshotSpares, ASpareServesOnlyItsLayoutAndReadsLikeANewSnapshot) {
   MonitorFixture f(SmallBoard());
-  for (int k = 0; k < 5; ++k) {
+  const auto three_levels = [](double last) {
     QuoteSnapshot q;
-    q.last = 0.1 * k + 0.05;
+    q.last = last;
     for (int n = 0; n < 3; ++n) {
       q.bid[n] = q.last - 0.001 * (n + 1);
       q.ask[n] = q.last + 0.001 * (n + 1);
       q.bid_volume[n] = 3 + n;
       q.ask_volume[n] = 4 + n;
     }
+    return q;
+  };
+  f.quotes.Set("510050", three_levels(2.5));
+  for (int k = 0; k < 5; ++k) {
+    const QuoteSnapshot q = three_levels(0.1 * k + 0.05);
     f.quotes.Set("C" + std::to_string(k), q);
     if (k != 2) f.quotes.Set("P" + std::to_string(k), q);  // P2 has no quote
   }
@@ -137,6 +144,7 @@
   // Other prices and another request: the spare and a new snapshot read the same.
   f.quotes.Erase("C1");
   f.quotes.Set("P2", QuoteSnapshot{});
+  f.quotes.Set("510050", three_levels(2.6));
   CodeFilter filter("510050");
   again->Load(f.quotes, 0.05, &fees, 3, 2, filter);
   BoardSnapshot fresh(layout);
@@ -154,9 +162,45 @@
     EXPECT_EQ(a.ask_sum, b.ask_sum);
     EXPECT_EQ(a.deposit_interest, b.deposit_interest);
     EXPECT_EQ(a.fee_per_unit, b.fee_per_unit);
+    EXPECT_TRUE(b.stock_quoted);
+    EXPECT_GT(b.stock_bid, 0.0);
     EXPECT_EQ(a.stock_quoted, b.stock_quoted);
+    EXPECT_EQ(a.stock_bid, b.stock_bid);
+    EXPECT_EQ(a.stock_ask, b.stock_ask);
+    EXPECT_EQ(a.stock_ask_sum, b.stock_ask_sum);
     EXPECT_EQ(again->hot()[i].bid, fresh.hot()[i].bid);
     EXPECT_EQ(again->hot()[i].ask, fresh.hot()[i].ask);
+    EXPECT_EQ(again->stock_hot()[i].bid, fresh.stock_hot()[i].bid);
+    EXPECT_EQ(again->stock_hot()[i].ask, fresh.stock_hot()[i].ask);
+  }
+  // The same request again: the spare kept its Prepare and only refreshes.
+  for (const bool stock_quoted : {false, true}) {
+    SCOPED_TRACE(stock_quoted ? "underlying quoted again" : "underlying without a quote");
+    if (stock_quoted) {
+      f.quotes.Set("510050", three_levels(2.6));
+    } else {
+      f.quotes.Erase("510050");
+    }
+    BoardSnapshot::Give(std::move(again));
+    again = BoardSnapshot::Take(layout);
+    ASSERT_EQ(again.get(), given);
+    ASSERT_TRUE(again->Prepared(0.05, &fees, 3, 2, filter));
+    again->Refresh(f.quotes);
+    for (uint32_t i = 0; i < fresh.contract_count(); ++i) {
+      const BoardSnapshot::Entry& a = again->entries()[i];
+      const BoardSnapshot::Entry& b = fresh.entries()[i];
+      SCOPED_TRACE(b.stock_code);
+      EXPECT_EQ(a.quoted, b.quoted);
+      EXPECT_EQ(again->hot()[i].bid, fresh.hot()[i].bid);
+      EXPECT_EQ(again->hot()[i].ask, fresh.hot()[i].ask);
+      EXPECT_EQ(a.stock_quoted, stock_quoted);
+      EXPECT_EQ(again->stock_hot()[i].bid, stock_quoted ? fresh.stock_hot()[i].bid : 0.0);
+      EXPECT_EQ(again->stock_hot()[i].ask, stock_quoted ? fresh.stock_hot()[i].ask : 0.0);
+      if (!stock_quoted) continue;  // the entry's own stock prices count only with a quote
+      EXPECT_EQ(a.stock_bid, b.stock_bid);
+      EXPECT_EQ(a.stock_ask, b.stock_ask);
+      EXPECT_EQ(a.stock_ask_sum, b.stock_ask_sum);
+    }
   }
   BoardSnapshot::Give(std::move(again));
   BoardSnapshot::Give(std::move(other));
